When a media play archive is refused because of one of its now-playing records, the error only says that something under "events" is not a now-playing record. It does not say which record or which field failed, so a long archive has to be searched by hand. The error should name the position of the offending record and, when a single field is at fault, that field. It should also tell a missing required field from one of the wrong class. Archives accepted today must still decode the same way, and the error domain and code must stay as they are.

The weakness is in how `decodedRecord` reports failure. It returns a `std::optional<NowPlayingRecord>`, so a value that is not a dictionary, a missing duration, a string where the playback state belongs and a numeric title all become the same `std::nullopt`. By the time `decodedPlay` sees the result, the cause is gone. The only thing it can do is call `playError("events", "now-playing record", item)`, which passes the whole record as the value that was found.

For a record that is a dictionary, that error is close to misleading. `unexpectedClass` is documented as reporting a value of another class under a key, yet the record is of the right class and one of its fields is wrong. The text presumably says that a now-playing record was expected and describes the dictionary, which does not help anyone looking for the fault. The index is missing too, because the range-for loop over the array does not track it.

Take an archive with valid repetitions and two events. The first is sound, and the second is `{duration: 200, playbackState: 1, absoluteTimestamp: 0, title: 5}`. Today the second record gets through its three required fields, fails on the title and yields nothing, so the error carries the key "events", the expectation "now-playing record" and the entire dictionary. After the change the same archive gives an error for `events[1].title`, with "String" expected and the value 5 found.

A second input shows the missing case. With a single event `{duration: 200, absoluteTimestamp: 0}`, the present code produces the same general "events" error. The new code answers "Missing serialized value for KSMediaPlay.events[0].playbackState". This follows the wording that `decodedPlay` already uses for absent repetitions, so the two messages read alike.

The natural fix is for `decodedRecord` to return `std::expected<NowPlayingRecord, KSError>`, as `decodedPlay` already does with its own result, and to take the index of the record. The loop in `decodedPlay` then counts through the array and passes the error on unchanged. I considered keeping the optional and having the caller re-examine a rejected record to find the fault. That would state the rules of a valid record twice, and the two statements could drift apart.

The reading rules need somewhere to live that knows both the dictionary and its position. I add a small class, `ArchivedFields`, which holds a reference to a `KSDictionary` and an optional record index. Without an index it stands for the play itself, and a path is just the key. With an index, a path looks like `events[2].title`. The text checks of the play and of the records go through the same code, so their errors cannot differ in form.

Both sides already walk a table of text members, but each table has its own struct, `RecordText` and `PlayText`, which differ only in the owner of the member pointer. A single template, `TextField<Owner>`, replaces them, and `readTexts` can then serve either table. The tables keep their entries, including the spelling difference between "bundleId" on the play and "bundleID" on a record. That difference is one more reason to print the exact key in the error.

Paths are built only when an error is made. The alternative is to format "events[n]" for each record before reading it, which would cost an allocation or at least some formatting per record on archives that decode without trouble. Storing the index and formatting it in `pathOf` avoids that, and it also keeps `ArchivedFields` cheap to construct.

The domain and code must not move. The header documents 3 as the code for a value of the wrong class, and the present error for a bad record comes from `unexpectedClass`, which is declared to produce code 3. The wrong-class errors still go through that function. A missing field inside a record is also refused with code 3 today, so the new missing-field error states 3 explicitly. Codes 1 and 2 keep their meaning for the play's own repetitions and events.

Errors on the play's own fields keep their text. For the play, `pathOf` returns the bare key, so a numeric title still reaches `playError` as "title" with "String" expected, and a wrong product still expects "String or Number". What changes for a caller is the description of an error that arises from an item of the events array. Since `initWithCoder` hands `play.error().description()` to `decoder.fail`, the decoder receives the more precise reason without any further work.

The order of checks inside a record becomes observable, because different fields now give different errors. I keep the order in which the values are tested today: duration, playback state, timestamp, then the text fields. A record with both a missing duration and a numeric title therefore reports the duration. Only the first failure is reported, which agrees with how `decodedPlay` treats the play's own fields.

What counts as acceptable stays the same. A null value still means absent: it leaves a text field unset and refuses a required field. The timestamp still goes through `dateOf`, so a stored date or a bare number is taken, and the error for anything else names "Date or Number" as the expectation. An item that is not a dictionary at all is reported at its own position, for example `events[0]`, with "now-playing record" still as the expected class.

The word "events" now appears as the archive key for writing, as the key for reading and as the stem of each record path. I give it a constant, `kEvents`, next to the record keys, and use it in `encodeWithCoder` as well. The string itself does not change, so stored archives are unaffected. The fixed message for absent events keeps its literal text.

Tests should pin down the position and the field together. A useful case has a sound first record and a faulty second one, and checks that the description contains `events[1].title`, since an error in the counting would not show with one record. Others should cover a missing playback state, a timestamp given as a string and an item that is a plain number, each with code 3 and the media play domain. A round trip through `encodeWithCoder` and `initWithCoder` should still give an equal play, and a wrong class on the play's own title should still be reported without any index.

@@ -14,6 +14,9 @@
 namespace keepsakes {
 
 namespace {
+
+// Key of the play's records within the archive; the paths of their errors begin with it too.
+constexpr std::string_view kEvents = "events";
 
 // Keys of a now-playing record within the archive.
 constexpr std::string_view kDuration = "duration";
@@ -21,13 +24,16 @@
 constexpr std::string_view kPlaybackState = "playbackState";
 constexpr std::string_view kAbsoluteTimestamp = "absoluteTimestamp";
 
-// Pairs an archive key with the record member it fills. encodeRecord and decodedRecord both walk
-// kRecordTexts, so adding a text field there covers both writing and reading.
-struct RecordText {
+// Pairs an archive key with the text member of Owner that it fills. Writing and reading walk the
+// same table of these, so adding a text field to the table covers both.
+template <class Owner>
+struct TextField {
     std::string_view key;
-    std::optional<std::string> NowPlayingRecord::*member;
+    std::optional<std::string> Owner::*member;
 };
-constexpr auto kRecordTexts = std::to_array<RecordText>({
+
+// The text fields of a record, used by encodeRecord and decodedRecord.
+constexpr auto kRecordTexts = std::to_array<TextField<NowPlayingRecord>>({
     {"title", &NowPlayingRecord::title},
     {"album", &NowPlayingRecord::album},
     {"artist", &NowPlayingRecord::artist},
@@ -37,13 +43,9 @@
     {"storeProductIdentifier", &NowPlayingRecord::storeProductIdentifier},
 });
 
-// The same pairing for the play's own text fields, used by encodeWithCoder and decodedPlay. Its
-// bundle key is spelled "bundleId", while records use "bundleID".
-struct PlayText {
-    std::string_view key;
-    std::optional<std::string> KSMediaPlay::*member;
-};
-constexpr auto kPlayTexts = std::to_array<PlayText>({
+// The play's own text fields, used by encodeWithCoder and decodedPlay. Its bundle key is spelled
+// "bundleId", while records use "bundleID".
+constexpr auto kPlayTexts = std::to_array<TextField<KSMediaPlay>>({
     {"title", &KSMediaPlay::title},
     {"album", &KSMediaPlay::album},
     {"bundleId", &KSMediaPlay::bundleId},
@@ -52,12 +54,13 @@
     {"artist", &KSMediaPlay::artist},
 });
 
-// Wraps the wrong-class error for a key, naming the class that was expected and the value that was
-// found, ready to return from decodedPlay.
-std::unexpected<KSError> playError(std::string_view key, std::string_view expected,
+// Wraps the wrong-class error for the value at a path, naming the class that was expected and the
+// value that was found. A path is a key of the play, such as "title", or leads to one of its
+// records or a field of one, such as "events[2]" or "events[2].title".
+std::unexpected<KSError> playError(std::string_view path, std::string_view expected,
                                    const KSValue& decoded) {
     return std::unexpected(
-        unexpectedClass(KSMediaPlayOCNTErrorDomain, "KSMediaPlay", key, expected, decoded));
+        unexpectedClass(KSMediaPlayOCNTErrorDomain, "KSMediaPlay", path, expected, decoded));
 }
 
 void encodeRecord(const NowPlayingRecord& record, KeyedEncoder& encoder) {
@@ -77,25 +80,90 @@
     return seconds ? std::optional(KSDate{*seconds}) : std::nullopt;
 }
 
-// Yields nothing unless the value is a dictionary with an integer duration and state and a
-// readable timestamp. Text keys are optional, but one that is present and not a string rejects the
-// whole record: {title: 5} fails, while a missing title leaves it unset.
-std::optional<NowPlayingRecord> decodedRecord(const KSValue& value) {
-    const auto* fields = value.asDictionary();
-    if (!fields) return std::nullopt;
-    const auto duration = valueForKey(*fields, kDuration).asInteger();
-    const auto state = valueForKey(*fields, kPlaybackState).asInteger();
-    const auto timestamp = dateOf(valueForKey(*fields, kAbsoluteTimestamp));
-    if (!duration || !state || !timestamp) return std::nullopt;
+// The path of the record at an index, such as "events[2]" for the third one.
+std::string recordPath(std::size_t index) { return fmt::format("{}[{}]", kEvents, index); }
+
+// One dictionary of the archive: the play's own or, when an index is given, that of the record
+// there. Paths are built only for errors, so an archive that decodes does not pay for them. The
+// dictionary must outlive this.
+class ArchivedFields {
+  public:
+    explicit ArchivedFields(const KSDictionary& fields,
+                            std::optional<std::size_t> recordIndex = std::nullopt)
+        : fields_(fields), recordIndex_(recordIndex) {}
+
+    const KSValue& value(std::string_view key) const { return valueForKey(fields_, key); }
+
+    std::unexpected<KSError> wrongClass(std::string_view key, std::string_view expected) const {
+        return playError(pathOf(key), expected, value(key));
+    }
+
+    // A required integer of a record.
+    std::expected<std::int64_t, KSError> integer(std::string_view key) const {
+        const auto& found = value(key);
+        if (found.isNull()) return missing(key);
+        if (const auto number = found.asInteger()) return *number;
+        return wrongClass(key, "Integer");
+    }
+
+    // A required date of a record, in either form that dateOf accepts.
+    std::expected<KSDate, KSError> date(std::string_view key) const {
+        const auto& found = value(key);
+        if (found.isNull()) return missing(key);
+        if (const auto instant = dateOf(found)) return *instant;
+        return wrongClass(key, "Date or Number");
+    }
+
+    // Fills the owner's text members. An absent text leaves its member unset; the first one that is
+    // present and not a string is the error.
+    template <class Owner, std::size_t Count>
+    std::expected<void, KSError> readTexts(const std::array<TextField<Owner>, Count>& texts,
+                                           Owner& owner) const {
+        for (const auto& [key, member] : texts) {
+            const auto& text = value(key);
+            if (text.isNull()) continue;
+            if (!text.asString()) return wrongClass(key, "String");
+            owner.*member = *text.asString();
+        }
+        return {};
+    }
+
+  private:
+    std::string pathOf(std::string_view key) const {
+        return recordIndex_ ? fmt::format("{}.{}", recordPath(*recordIndex_), key)
+                            : std::string(key);
+    }
+
+    // Carries code 3, like the other failures inside a record.
+    std::unexpected<KSError> missing(std::string_view key) const {
+        return std::unexpected(KSError::make(
+            KSMediaPlayOCNTErrorDomain, 3,
+            fmt::format("Missing serialized value for KSMediaPlay.{}", pathOf(key))));
+    }
+
+    const KSDictionary& fields_;
+    std::optional<std::size_t> recordIndex_;
+};
+
+// Gives the record at the index or its first failure, checking the duration, the playback state,
+// the timestamp and then the text fields. Text keys are optional, but one that is present and not
+// a string rejects the whole record: {title: 5} fails, while a missing title leaves it unset.
+std::expected<NowPlayingRecord, KSError> decodedRecord(const KSValue& value, std::size_t index) {
+    const auto* dictionary = value.asDictionary();
+    if (!dictionary) return playError(recordPath(index), "now-playing record", value);
+    const ArchivedFields fields(*dictionary, index);
+    auto duration = fields.integer(kDuration);
+    if (!duration) return std::unexpected(std::move(duration.error()));
+    auto state = fields.integer(kPlaybackState);
+    if (!state) return std::unexpected(std::move(state.error()));
+    auto timestamp = fields.date(kAbsoluteTimestamp);
+    if (!timestamp) return std::unexpected(std::move(timestamp.error()));
     NowPlayingRecord record;
     record.duration = *duration;
     record.playbackState = static_cast<PlaybackState>(*state);
     record.absoluteTimestamp = *timestamp;
-    for (const auto& [key, member] : kRecordTexts) {
-        const auto& text = valueForKey(*fields, key);
-        if (text.isNull()) continue;
-        if (!text.asString()) return std::nullopt;
-        record.*member = *text.asString();
+    if (auto texts = fields.readTexts(kRecordTexts, record); !texts) {
+        return std::unexpected(std::move(texts.error()));
     }
     return record;
 }
@@ -104,48 +172,48 @@
 // sumTimePlayed, repetitions, then events. An absent optional field keeps its default; a present
 // one of the wrong class is an error.
 std::expected<KSMediaPlay, KSError> decodedPlay(const KSDictionary& archive) {
+    const ArchivedFields fields(archive);
     KSMediaPlay play;
-    for (const auto& [key, member] : kPlayTexts) {
-        const auto& value = valueForKey(archive, key);
-        if (value.isNull()) continue;
-        if (!value.asString()) return playError(key, "String", value);
-        play.*member = *value.asString();
-    }
-    if (const auto& product = valueForKey(archive, "productId"); !product.isNull()) {
+    if (auto texts = fields.readTexts(kPlayTexts, play); !texts) {
+        return std::unexpected(std::move(texts.error()));
+    }
+    if (const auto& product = fields.value("productId"); !product.isNull()) {
         if (!product.asString() && !product.asNumber()) {
-            return playError("productId", "String or Number", product);
+            return fields.wrongClass("productId", "String or Number");
         }
         // The value itself is kept, so a number stays a number and encodeWithCoder writes it back
         // the same way.
         play.productId = product;
     }
-    if (const auto& sum = valueForKey(archive, "sumTimePlayed"); !sum.isNull()) {
+    if (const auto& sum = fields.value("sumTimePlayed"); !sum.isNull()) {
         if (!sum.asNumber()) {
-            return playError("sumTimePlayed", "Number", sum);
+            return fields.wrongClass("sumTimePlayed", "Number");
         }
         play.sumTimePlayed = sum.asNumber();
     }
     // Missing and non-integer repetitions are both reported with code 1.
-    const auto repetitions = valueForKey(archive, "repetitions").asInteger();
+    const auto repetitions = fields.value("repetitions").asInteger();
     if (!repetitions) {
         return std::unexpected(KSError::make(
             KSMediaPlayOCNTErrorDomain, 1, "Missing serialized value for KSMediaPlay.repetitions"));
     }
     play.repetitions = *repetitions;
-    const auto& events = valueForKey(archive, "events");
+    const auto& events = fields.value(kEvents);
     if (events.isNull()) {
         return std::unexpected(
             KSError::make(KSMediaPlayOCNTErrorDomain, 2,
                           "Retrieved nil serialized value for nonnull KSMediaPlay.events"));
     }
     if (!events.asArray()) {
-        return playError("events", "Array of now-playing records", events);
-    }
-    // One record that does not decode rejects the whole play; records keep their archive order.
-    for (const auto& item : *events.asArray()) {
-        auto record = decodedRecord(item);
+        return fields.wrongClass(kEvents, "Array of now-playing records");
+    }
+    // One record that does not decode rejects the whole play, with an error that names its index;
+    // records keep their archive order.
+    const auto& items = *events.asArray();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto record = decodedRecord(items[index], index);
         if (!record) {
-            return playError("events", "now-playing record", item);
+            return std::unexpected(std::move(record.error()));
         }
         play.events.push_back(std::move(*record));
     }
@@ -295,7 +363,7 @@
     encoder.writeUnsigned("repetitions", static_cast<std::uint64_t>(repetitions));
     // Each record is encoded into its own nested encoder by index, keeping the order that
     // decodedPlay reads back.
-    encoder.writeRecords("events", events.size(), [this](std::size_t index, KeyedEncoder& nested) {
+    encoder.writeRecords(kEvents, events.size(), [this](std::size_t index, KeyedEncoder& nested) {
         encodeRecord(events[index], nested);
     });
 }
